When an open fails because the registry has no room, the StoresAllInUse message says too little to act on. A refusal gives only the number of open stores, even when opens under way are what filled the pair limit. An open that ran out of descriptors or memory doesn't say whether idle stores were closed and the open retried, or what the first failure was. Both messages should name the pair and report open and leased stores, other opens and resident bytes against the configured limits. Keep the existing wording and the conditions for failing as they are.

There are two places in the acquire path where StoresAllInUse is made, and both know much more than they say. The refusal fires when `stores_.size() + opening_ >= limits_.max_pairs` and `take_idle(1)` finds nothing to close, yet its text reports only `stores_.size()`. The other follows an open that lacked resources. It appends a fixed remark to the last failure's text and drops everything the code has just learned about closing idle stores.

The refusal can mislead. Take a limit of 4 pairs with 2 stores open, both leased, and 2 opens under way. The sum is 4, so the open is refused, and today the text is "every one of the 2 open stores is in use". Someone who knows the limit is 4 reads that as a bug, because nothing mentions the two opens that took the remaining places. With no store open and 4 opens under way, it even speaks of "the 0 open stores".

The resource failure is ambiguous in a different way. The code closes at most `kFreedOnFailedOpen` idle stores, which is 16, and tries again, or it rethrows at once when there were none. Both paths end in the same words, "no room while the open stores are in use". If 46 stores are open with 3 leased, 16 get closed and the retry fails, then 30 stores are still open and 27 of them are idle. The text then points at leases when the shortage lies elsewhere, perhaps in connections holding descriptors. The first failure is also lost, although it may name a different resource from the second.

I put the facts in the exception text and do not write to a stream. The exception already reaches whoever has to deal with the failure, and this code has no logger of its own that I would be matching. The refusal is used on a request path, and the metrics route already reads the registry's counts, but a scrape taken later does not describe the moment of failure. Building the figures where the exception is made does.

The two sites share one description, so I want a single free function, `occupancy`, in the unnamed namespace. It takes the map, the number of other opens, the limits and the resident total. That keeps the class declaration untouched. For the 2-of-4 example with 3 leases, 5120 resident bytes and no byte limit, the refusal for "bob_guard" keeps its old sentence and goes on: no room for the pair "bob_guard"; stores open: 2 (bound 4), leased: 2, leases: 3, other opens: 2, resident bytes: 5120 (no bound). A small `against_bound` prints "no bound" for the largest `std::size_t`, since the raw number would only be noise. I write "bound" and not "at most" because the registry may exceed its limits when a caller asks to open anyway.

Locking needs care. `occupancy` walks the slots and takes each slot's mutex to read `users`, so the registry's mutex must be held around it. The refusal already runs under it. The resource handler does not, so it takes `mutex_` just before throwing, and unwinding releases it before any outer handler locks it again. Leases can end without the registry's mutex, so the leased figures may be slightly lower than when the open was given up. That is acceptable in a diagnostic, and the comment says so.

Two details are easy to get wrong. `close_all` empties the vector it is given, so the number of freed stores has to be read beforehand; `closed` replaces the boolean and serves both the retry decision and the message. By the time the resource handler runs, this open is itself counted in `opening_`, so it passes `opening_ - 1`, while the refusal passes `opening_` unchanged. "Other opens" then means the same thing in both messages.

The exception types and the decisions to refuse, retry or rethrow stay as they are, and the old sentences survive as the start of the longer text. Any code that compares the whole message for equality would notice, which still has to be checked, as does whether a route passes the text on to clients. A test should hold the only allowed store, ask for a second pair with `WhenFull::refuse`, and look for the key, "stores open: 1 (bound 1)" and "leased: 1". A catalogue that fails for want of resources should cover both the retried and the never-retried wording.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace npc {
@@ -44,6 +47,29 @@
 // How many idle stores a failed open closes before it tries once more: enough to free the
 // descriptors and memory of a few opens.
 constexpr std::size_t kFreedOnFailedOpen = 16;
+
+// A figure beside the limit it counts against: "5 (bound 4)", or "5 (no bound)".
+std::string against_bound(std::size_t figure, std::size_t bound) {
+  const bool unbounded = bound == std::numeric_limits<std::size_t>::max();
+  return std::to_string(figure) + (unbounded ? " (no bound)" : " (bound " + std::to_string(bound) + ")");
+}
+
+// What the registry holds, for the message of an open it had no room for; `other_opens` leaves
+// that open out. The registry's mutex held. Leases end without that mutex, so fewer may be
+// left here than when the open was given up.
+std::string occupancy(const std::map<std::string, std::shared_ptr<detail::StoreSlot>>& stores,
+                      std::size_t other_opens, const OpenStoreLimits& limits, std::size_t resident_bytes) {
+  std::size_t leased = 0;
+  std::size_t leases = 0;
+  for (const auto& [key, slot] : stores) {
+    std::lock_guard lock(slot->mutex);
+    if (slot->users != 0) ++leased;
+    leases += slot->users;
+  }
+  return "stores open: " + against_bound(stores.size(), limits.max_pairs) + ", leased: " + std::to_string(leased) +
+         ", leases: " + std::to_string(leases) + ", other opens: " + std::to_string(other_opens) +
+         ", resident bytes: " + against_bound(resident_bytes, limits.max_bytes);
+}
 
 }  // namespace
 
@@ -225,8 +251,9 @@
     if (!lease && when_full == WhenFull::refuse && stores_.size() + opening_ >= limits_.max_pairs) {
       making_room = take_idle(1);
       if (making_room.empty())
-        failure = std::make_exception_ptr(StoresAllInUse("every one of the " + std::to_string(stores_.size()) +
-                                                         " open stores is in use"));
+        failure = std::make_exception_ptr(StoresAllInUse(
+            "every one of the " + std::to_string(stores_.size()) + " open stores is in use: no room for the pair \"" +
+            memory_key + "\"; " + occupancy(stores_, opening_, limits_, resident_bytes_->load())));
     }
     if (!lease && !failure) {
       ++opening_;
@@ -244,14 +271,22 @@
             std::lock_guard again(mutex_);
             freed = take_idle(kFreedOnFailedOpen);
           }
-          const bool any_freed = !freed.empty();
+          const std::size_t closed = freed.size();  // read now: close_all empties the list
           close_all(freed);
           try {
-            if (!any_freed) throw;
+            if (closed == 0) throw;
             opened = catalogue_->open(memory_key);
           } catch (const StoreError& retried) {
             if (!retried.lacks_resources()) throw;
-            throw StoresAllInUse(std::string(retried.what()) + " (no room while the open stores are in use)");
+            std::string what = std::string(retried.what()) +
+                               " (no room while the open stores are in use): the pair \"" + memory_key + "\" ";
+            if (closed == 0)
+              what += "was tried once, with no idle store to close";
+            else
+              what += "failed again after " + std::to_string(closed) + " idle stores were closed, first with: " + e.what();
+            std::lock_guard again(mutex_);
+            // opening_ counts this open too.
+            throw StoresAllInUse(what + "; " + occupancy(stores_, opening_ - 1, limits_, resident_bytes_->load()));
           }
         }
         auto slot = std::make_shared<detail::StoreSlot>(std::move(opened));
